The frame list tests never check that a rotated, trimmed frame which fits its sheet reaches the sprite frame cache with its upright size, rotation, offset and original size intact. They also never check that an explicit "not rotated", or a missing offset and source size, reads as an upright, untrimmed frame. Please cover both, because mistakes there would draw sprites turned or misplaced.

A frame passes through two stages: FrameListParser turns the list into plain values, and SpriteFrameCache turns those values into SpriteFrame objects held against a texture. The parser check just before the first place ends on a frame that states its original size, Size(9, 10), and on a list that names its texture. The cache check just before the second place ends by counting log lines that mention sheet.plist, so it is about refusals. What needs pinning down is the quieter outcome: a frame with no rotation or trim, and a rotated frame that is accepted.

On the parser side, the trap is the rotated key. A parser that looked only for the key's presence would read a false value as a rotation, and a test list that only ever writes true would not notice. I therefore use two frames with the same rectangle, {{1,2},{3,4}}: one writes false and the other has no rotated key. Both should give Rect(1, 2, 3, 4), rotated false, a zero offset and an empty originalSize. The empty size matters because FrameListParser documents it as meaning that the list gives none. Filling in 3 by 4 at this stage would hide the difference between an untrimmed frame and a trimmed one whose sizes happen to agree.

On the cache side, I want a frame that is accepted only because its sides are swapped. On a 32 by 16 sheet, an upright size of 16 by 32 occupies 32 by 16 once rotated, which is exactly the sheet. The same rectangle without rotation reaches 32 pixels down a sheet 16 pixels high and has to be refused. Putting both frames in one list makes rotation the deciding difference, so a bounds check that ignored rotation would fail the test. The call still returns true, because one frame is added.

The accepted frame also carries an offset of {1.5,-2} and a source size of {20,40}. SpriteFrame documents its rectangle as the upright size, so getRect() must give Rect(0, 0, 16, 32) and not the swapped sides. isRotated() must be true, getOffset() must give Vec2(1.5f, -2), and getOriginalSize() must give Size(20, 40). The original size differs from the rectangle's size, so a cache that dropped it and fell back to the rectangle would be caught. The offset has two different components with different signs, which exposes a swap or a flipped sign.

I could check all of this through the cache alone, but a failure would then not say which stage lost the value, and the cache does not show whether the parser left the original size empty. Separate tests keep that clear. I leave out what getOriginalSize() returns for an untrimmed frame, since the parser's answer is the one in question here. The refusal of upright.png probably writes a log line, so I mute stderr with LogCapture and make no claim about the text. No production code has to change, because these expectations follow from what the parser and SpriteFrame already document.

@@ -54,6 +54,24 @@
     EXPECT_EQ(b.offset, Vec2(1, 0));
     EXPECT_EQ(b.originalSize, Size(9, 10));
     EXPECT_EQ(result.textureFileName, "sheet.png");
+}
+
+TEST(FrameListParserTest, ReadsAPlainFrameAsUprightAndUntrimmed) {
+    // The first frame says outright that it is not rotated, so the key's presence alone must not
+    // count as a rotation. The second gives nothing but its rectangle.
+    auto result =
+        parse(plist("<key>said.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string>"
+                    "<key>rotated</key><false/></dict>"
+                    "<key>silent.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"));
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.frames.size(), 2u);
+    for (const auto& frame : result.frames) {
+        EXPECT_EQ(frame.rect, Rect(1, 2, 3, 4)) << frame.name;
+        EXPECT_FALSE(frame.rotated) << frame.name;
+        EXPECT_EQ(frame.offset, Vec2()) << frame.name;
+        // Empty rather than 3 × 4: the parser reports that the list gives no original size.
+        EXPECT_EQ(frame.originalSize, Size()) << frame.name;
+    }
 }
 
 TEST(FrameListParserTest, RefusesWhatIsNotAFrameList) {
@@ -122,6 +140,28 @@
     EXPECT_EQ(log.count("sheet.plist"), 3u);
 }
 
+TEST_F(SpriteFrameCacheTest, ARotatedFrameThatFitsKeepsItsSizeAndTrim) {
+    Texture* texture = TextureCache::getInstance().getTexture(savePicture("sheet.png", 32, 16, {}));
+    // Both frames are 16 × 32 upright. Turned a quarter that is 32 × 16, exactly the sheet, while
+    // unrotated it is twice the sheet's height.
+    writeText(tempFolder / "sheet.plist",
+              plist("<key>turned.png</key><dict><key>frame</key><string>{{0,0},{16,32}}</string>"
+                    "<key>rotated</key><true/><key>offset</key><string>{1.5,-2}</string>"
+                    "<key>sourceSize</key><string>{20,40}</string></dict>"
+                    "<key>upright.png</key><dict><key>frame</key><string>{{0,0},{16,32}}</string></dict>"));
+    LogCapture log(true);
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(tempFolder / "sheet.plist", texture));
+
+    SpriteFrame* turned = SpriteFrameCache::getInstance().getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    // The rectangle keeps the upright size; only the bounds check swaps the sides.
+    EXPECT_EQ(turned->getRect(), Rect(0, 0, 16, 32));
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(turned->getOffset(), Vec2(1.5f, -2));
+    EXPECT_EQ(turned->getOriginalSize(), Size(20, 40));
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("upright.png"), nullptr);
+}
+
 TEST_F(SpriteFrameCacheTest, AListThatIsNotXmlAddsNothing) {
     // A usable texture is passed in, so only the list can be the reason for the failures below.
     Texture* texture = TextureCache::getInstance().getTexture(savePicture("sheet.png", 8, 8, {}));
